The tests of caller-supplied validation rules cover little: a failing rule for Holder has to beat a broken label inside it, and a rule for Leaf must stay silent inside a wrapper. Please also cover a rule that passes, rules on list elements, on a deeper record, on an empty, an absent and a map record, and on the validated message itself. The order between rules, and between a rule and an earlier field's limit, should be checked too, as should the path and reason of a rule's error. Callers that bring rules depend on this behaviour.

The table in the main test is where this file states what validation does, yet a case there consists only of a name, a fill function and a wanted text. The loop calls Validate on the filled request, so no row can say anything about rules that the caller supplies. Those rules are exercised only in RulesOfOurOwnComeFirst.

That test makes two statements. A rule for runtimetest.Holder fails before the 500-byte label inside the holder is looked at, and a rule for runtimetest.Leaf is not applied to the leaf that sits inside a wrapper. Both are worth having, but both use rules that always fail. An implementation that skipped the schema's limits as soon as a type had a rule would satisfy them just as well.

I therefore want rules to be an optional part of a table case. A trailing member named rules with an empty default does this, because the rows that exist are aggregate initialisers and simply leave it out. The loop keeps calling Validate when a case has no rules and calls ValidateWith when it has some. Sending all rows through ValidateWith would be shorter, but then the table would stop exercising Validate itself, and that would weaken it.

The two entry points should also agree when there is nothing extra to check. For a case without rules the loop now calls ValidateWith with the empty map as well and compares that text with the same wanted one. This costs one expectation and covers the schema rows through both functions. It runs before the serialized request is compared with the copy, so that comparison also shows that the second call changes nothing.

Rules is keyed by the full name of a type. For Holder the name is already spelled out in the existing test, but for the types of the one and deep fields I would have to write down names that this file never uses. A misspelled key fails silently, because the rule is then never applied, and a case that wants success would pass for the wrong reason. RuleFor avoids this by taking a record and reading the name from its descriptor. A default Holder is enough to reach the types of its fields.

The first new row has a rule that returns no error while the description holds 1000 bytes. The wanted text is still the schema's, "invalid field Holder.Description: " followed by the length error with limit 1000. This is the row that catches an implementation in which a rule replaces the field checks instead of preceding them.

The list row shows that a rule receives the record it is judging. Two holders carry the descriptions "good" and "bad", and the rule fails only for "bad". Under the present loop this request can only go to Validate, which accepts it, since descriptions of four and three bytes are far below the limit. With the rule the wanted text is "invalid field Holders: bad holder". The first element has to pass and the second has to be reached, and the path still names the field without a position.

Order needs two separate checks. In the table, One holds a 500-byte label and Deep is present with a failing rule for its type. One is examined first, so the wanted error is the one for Holder.One.Label. If all rules ran in a pass of their own ahead of the limits, "deep rule" would appear instead. In RulesOfOurOwnComeFirst I merge a failing rule for the type of One into the existing map, and the text has to remain "invalid field Holder: holder rule", because the outer record is judged before anything inside it.

Presence is the next edge. A holder that is set but has no content is still a record, so a failing rule for Holder yields "invalid field Holder: holder rule". The same rule on a request without a holder yields the empty string. The two rows stand next to each other because the contrast is the point: what counts is whether the record is there, and its content does not matter.

Map values are a case where silence is wanted. A rule for the type of the value stored under "k" in leaves must not be applied, just as the leaf inside the wrapper is left alone. I place this next to the wrapper check, where both share the heading that rules are never applied there. The rule's key is read from the stored value, so the test cannot pass merely because the name is wrong.

Comparing texts alone leaves one thing open about a nested failure. A FieldError whose path is the single string "Holder.One" prints the same text as one whose path holds "Holder" and "One". The header describes Path as the names leading to the record and Reason as the nested error, so a caller may rely on both. A separate test therefore compares the path element by element and asks whether the reason is the very error that the rule returned, using Is, which compares by identity rather than by text.

The same test covers a rule on the request itself. No field leads to that record, so the error should read "own rule" without any prefix, and AsFieldError should give null. I set send_errors to "ab" as well, which breaks its own limit, so the result also shows that the rule at the top runs before the request's fields. This does not fit into the table, because the loop requires a field error for every wanted text that is not empty.

One detail in that test concerns lifetime. AsFieldError returns a pointer, which probably points into the payload of the error it was given. The error is therefore kept in a named variable for as long as the path and the reason are read, instead of being passed as a temporary. The rule map may be a temporary, since ValidateWith returns its result by value and takes the map by const reference.

The wanted results follow from the declared contract and from the checks that are already here, so I expect them to hold without any change to the validation code. What is left is to keep the comments true. The comment at the top says that Validate runs on each request, which has to mention ValidateWith for cases with rules, and the remark about the saved copy should speak of validation in general. The additional standard headers are utility, for std::move, and vector, for the path comparison.

@@ -1,14 +1,17 @@
 /*
  * Pins down the schema validation by comparing complete error texts, so the field path, the quoted
  * value and the limit are checked together. The main test is a table: a case fills a fresh
- * request, Validate runs on it, and the message is compared with the wanted one, "" standing for
- * success. The remaining tests cover which types are validated at all and how caller-supplied
- * rules rank against the schema's.
+ * request, Validate runs on it, or ValidateWith when the case brings rules, and the message is
+ * compared with the wanted one, "" standing for success. The remaining tests cover which types are
+ * validated at all, how caller-supplied rules rank against the schema's, and what becomes of the
+ * error that such a rule returns.
  */
 #include "common/proto/runtime/validate.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
   return s;
 }
 
+// Rules with a single entry, for the type of record. The key is read from the descriptor because a
+// misspelled name would not fail: its rule would just never be applied.
+Rules RuleFor(const google::protobuf::Message& record, Rule rule) {
+  return Rules{{std::string(record.GetDescriptor()->full_name()), std::move(rule)}};
+}
+
+// A rule with the same answer for every record; rt::Error() makes it one that passes.
+Rule Always(const rt::Error& answer) {
+  return [answer](const google::protobuf::Message&) { return answer; };
+}
+
 std::string LengthError(const std::string& value, int limit) {
   return "value '" + value + "' must length be less than '" + std::to_string(limit) + "'";
 }
@@ -40,7 +54,9 @@
     std::string name;
     std::function<void(runtimetest::Request&)> fill;
     std::string want;  // "" when it validates
+    Rules rules = {};  // the caller's; a case without any goes through Validate
   };
+  const runtimetest::Holder holder;  // only lends the types of its fields to RuleFor
   const Case cases[] = {
       {"empty", [](runtimetest::Request&) {}, ""},
       {"499 bytes", [](runtimetest::Request& r) { r.mutable_holder()->mutable_one()->set_label(TooLong(499)); }, ""},
@@ -102,14 +118,49 @@
          r.mutable_holder()->mutable_query()->add_subqueries()->CopyFrom(r.holder().packed());
        },
        ""},
+      {"a rule that passes leaves the limits in force",
+       [&](runtimetest::Request& r) { r.mutable_holder()->set_description(l1000); },
+       "invalid field Holder.Description: " + LengthError(l1000, 1000), RuleFor(holder, Always(rt::Error()))},
+      {"a rule is given the list element it judges",
+       [](runtimetest::Request& r) {
+         // The rule accepts the first element, so the failure shows that it is asked again for the
+         // second one.
+         r.add_holders()->set_description("good");
+         r.add_holders()->set_description("bad");
+       },
+       "invalid field Holders: bad holder",
+       RuleFor(holder,
+               [](const google::protobuf::Message& m) {
+                 const auto& h = static_cast<const runtimetest::Holder&>(m);
+                 return h.description() == "bad" ? rt::Error::New("bad holder") : rt::Error();
+               })},
+      {"a rule for a record further down", [](runtimetest::Request& r) { r.mutable_holder()->mutable_one(); },
+       "invalid field Holder.One: one rule", RuleFor(holder.one(), Always(rt::Error::New("one rule")))},
+      {"an earlier record's limit before a later record's rule",
+       [&](runtimetest::Request& r) {
+         // Rules run during the walk, not in a pass of their own ahead of it, so Deep's rule is
+         // not reached.
+         r.mutable_holder()->mutable_one()->set_label(l500);
+         r.mutable_holder()->mutable_deep();
+       },
+       "invalid field Holder.One.Label: " + LengthError(l500, 500),
+       RuleFor(holder.deep(), Always(rt::Error::New("deep rule")))},
+      {"a rule judges a record that is set but empty", [](runtimetest::Request& r) { r.mutable_holder(); },
+       "invalid field Holder: holder rule", RuleFor(holder, Always(rt::Error::New("holder rule")))},
+      {"but not an absent one", [](runtimetest::Request&) {}, "",
+       RuleFor(holder, Always(rt::Error::New("holder rule")))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runtimetest::Request r;
     c.fill(r);
-    // Kept to show that Validate leaves the message as it was, whether it succeeds or fails.
+    // Kept to show that validation leaves the message as it was, whether it succeeds or fails.
     const runtimetest::Request before = r;
-    const rt::Error err = Validate(r);
+    const rt::Error err = c.rules.empty() ? Validate(r) : ValidateWith(r, c.rules);
+    if (c.rules.empty()) {
+      // An empty set of rules gives what Validate gives.
+      EXPECT_EQ(ValidateWith(r, c.rules).Message(), c.want);
+    }
     EXPECT_EQ(err.Message(), c.want);
     EXPECT_EQ(r.SerializeAsString(), before.SerializeAsString());
     if (!c.want.empty()) {
@@ -145,12 +196,37 @@
   r.mutable_holder()->mutable_one()->set_label(TooLong(500));
   Rules rules{{"runtimetest.Holder", [](const google::protobuf::Message&) { return rt::Error::New("holder rule"); }}};
   EXPECT_EQ(ValidateWith(r, rules).Message(), "invalid field Holder: holder rule");
+  // Nor does a rule for a record inside the holder get ahead of the holder's own.
+  rules.merge(RuleFor(r.holder().one(), Always(rt::Error::New("one rule"))));
+  EXPECT_EQ(ValidateWith(r, rules).Message(), "invalid field Holder: holder rule");
   // Never applied inside a type without a Validate.
   runtimetest::Request q;
   // Makes the leaf present, so that its absence cannot be the reason why the rule is not applied.
   q.mutable_holder()->mutable_wrapper()->mutable_leaf();
   Rules leaf{{"runtimetest.Leaf", [](const google::protobuf::Message&) { return rt::Error::New("leaf rule"); }}};
   EXPECT_OK(ValidateWith(q, leaf));
+  // Nor to the values of a map.
+  runtimetest::Request m;
+  (*m.mutable_holder()->mutable_leaves())["k"].set_label("1");
+  EXPECT_OK(ValidateWith(m, RuleFor(m.holder().leaves().at("k"), Always(rt::Error::New("map rule")))));
+}
+
+TEST(Validate, WhatBecomesOfARulesError) {
+  const rt::Error own = rt::Error::New("own rule");
+  runtimetest::Request r;
+  r.mutable_holder()->mutable_one();
+  const rt::Error nested = ValidateWith(r, RuleFor(r.holder().one(), Always(own)));
+  const FieldError* fe = AsFieldError(nested);
+  ASSERT_NE(fe, nullptr);
+  // One name per field: a single "Holder.One" would print the same text.
+  EXPECT_EQ(fe->Path, (std::vector<std::string>{"Holder", "One"}));
+  EXPECT_TRUE(fe->Reason.Is(own));
+  // No field leads to the message itself, so its rule's error gets no path. The broken limit of
+  // SendErrors shows that this rule, too, runs before the fields.
+  r.set_send_errors("ab");
+  const rt::Error top = ValidateWith(r, RuleFor(r, Always(own)));
+  EXPECT_EQ(top.Message(), "own rule");
+  EXPECT_EQ(AsFieldError(top), nullptr);
 }
 
 }  // namespace
